The style memo lets its owner choose the text of a fold placeholder, but the look tests only check where the standard text is drawn. A box that ignored the chosen text would go unnoticed, leaving part of a longer placeholder dead to the mouse.

Please cover a placeholder text longer than the standard one. A rule folded after the text is set should show it, with every placeholder-coloured pixel inside the reported boxes. The hand cursor and the unfolding double click should work at its far end. The existing pixel checks must stay as strict as they are.

The present pixel check takes the viewport image, looks for pixels close to magenta, and counts each one as inside or outside the boxes that FoldPlaceholderRect reports for lines 0 and 3. It expects at least one pixel inside and exactly zero outside. That is a good check, because it compares what is painted with the area that clicks are tested against. It runs on a single placeholder text, though, and the counting code is written inline in the one test that uses it.

The editor has SetFoldPlaceholder, and its own default text is "{ + }". A box sized for that default would satisfy the present check perfectly, even if it took no notice of the text an owner sets. The consequence would be visible to a user: the extra characters would be painted, but the hand cursor and the unfolding double click would stop partway along them. The gap is therefore in coverage, and I have no evidence that the editor itself misbehaves.

A second text needs the same counting, so I move the loop into a fixture helper, CountMagenta, which takes the two boxes and returns both counts. The colour thresholds stay as they are: red and blue above 200, green below 100. The existing test still expects more than zero inside and zero outside, so none of its strictness is lost. One small difference is that the box for line 3 is now asked for once, before the image is taken, instead of inside the loop. Nothing changes the editor between those moments, so the answer should be the same.

The magenta constant moves as well. It is local to the present test, yet the helper's thresholds only make sense together with it, and the new test colours its at-rule element the same way. Placing it above the fixture with its explanation keeps the colour and its purpose in one spot. I keep the name magenta, so the remaining uses in the existing test compile unchanged.

I considered continuing the existing test with a second text after its double clicks. I decided against it because the memo treats a press soon after a recorded double click as a triple click, and that could select a rule in the middle of the new checks. A separate test starts with a fresh memo and no click history. Its cost is a short repeated setup of the parser and font, which I accept because it leaves the present test's setup alone.

The new test first folds two rules with the standard text and keeps the box of line 0 and the number of magenta pixels inside the boxes. It then expands everything, sets "{ folded rule }" and folds again. The second fold matters: whether a placeholder already on screen follows a changed text is a different question, which the header does not answer, so I neither rely on it nor assert it. The test requires line 0 to be expanded before the text changes, and both rules to be folded afterwards, so a fold that silently did nothing cannot pass as a success.

As a concrete example, "{ + }" has 5 characters and "{ folded rule }" has 15, and the font asked for is monospaced at size 14. The new box should therefore reach further right than the standard one on the same header line. I compare the right edges and not exact widths, since widths in pixels depend on the font the machine supplies. With the present checks, a box that always had the width of 5 characters passes. With the new ones, the same box fails the right-edge comparison, and the remaining painted characters would be counted as outside.

A wider box alone would not prove that the new text is painted, because the box could grow while the old text stayed on screen. For that reason the test also expects more magenta pixels inside than the standard text gave. Thirteen positions between the braces, ten of them letters, should easily outweigh a single plus sign, so the comparison has plenty of margin without fixing a count that would vary with glyph rendering.

For the mouse I use a point two pixels left of the box's right edge, at its vertical centre. The middle of the box would be a weaker choice, since it could lie within or close to the area of a short placeholder. At the far end, FoldPlaceholderLineAt must give 0 and the cursor must be the pointing hand, while a point on the header's own text gives -1. A double click there must open line 0 and leave line 3 folded, and afterwards the same point must give -1, because no placeholder is left under it.

The comment at the top of the file lists what these tests cover, so it gains a mention of the given text. No other file has to change: the methods used are already public in the editor's headers, and the helper only reads from the memo. What remains to be confirmed by running the test is the rendering on the offscreen platform, although the existing pixel check probably depends on the same font and painting path.

@@ -1,6 +1,7 @@
 // How the style memo shows things offscreen: property names coloured by the
 // active definition, the mouse cursors of Ctrl+hover links, the placeholder
-// of a folded rule (drawn where the editor says, unfolded by a double click),
+// of a folded rule (drawn where the editor says, with the text it is given,
+// unfolded by a double click),
 // and the rule mark kept while the Style Inspector is active.
 #include "common/TestSupport.h"
 #include "definitions/u_StyleDefinition.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// A colour nothing else on screen has shows exactly where a fold placeholder is drawn.
+const TColor magenta = 0xFF00FF;
+
 class StyleMemoLookTest : public ::testing::Test
 {
 protected:
@@ -77,6 +81,26 @@
         QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {}, point);
         QTest::mouseDClick(memo.viewport(), Qt::LeftButton, {}, point);
         QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {}, point);
+    }
+
+    struct PixelCount
+    {
+        int inside = 0;
+        int outside = 0;
+    };
+
+    // The pixels of the placeholder colour (mostly covered by a glyph) on
+    // screen now: those in one of the two boxes and those in neither.
+    PixelCount CountMagenta(const QRect &first, const QRect &second) const
+    {
+        const QImage image = memo.viewport()->grab().toImage();
+        const auto magentaish = [](QColor c) { return c.red() > 200 && c.blue() > 200 && c.green() < 100; };
+        PixelCount count;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (magentaish(image.pixelColor(x, y)))
+                    (first.contains(x, y) || second.contains(x, y) ? count.inside : count.outside)++;
+        return count;
     }
 
     bool Expanded(int line) const
@@ -177,8 +201,6 @@
 
 TEST_F(StyleMemoLookTest, FoldPlaceholderLooksLikeAnAtRuleAndUnfoldsOnDoubleClick)
 {
-    // A colour nothing else on screen has shows exactly where the placeholder is drawn.
-    const TColor magenta = 0xFF00FF;
     TqsStyleMemoParser parser;
     TqsColorElementRec atRule = parser.Element(el::AtRule);
     atRule.Foreground = magenta;
@@ -209,18 +231,11 @@
     const QRect box = memo.FoldPlaceholderRect(0);
     ASSERT_FALSE(box.isEmpty());
 
-    // Every pixel of the placeholder colour (mostly covered by a glyph) lies
-    // in the box the clicks are tested against.
-    const QImage image = memo.viewport()->grab().toImage();
-    const auto magentaish = [](QColor c) { return c.red() > 200 && c.blue() > 200 && c.green() < 100; };
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (magentaish(image.pixelColor(x, y)))
-                (box.contains(x, y) || memo.FoldPlaceholderRect(3).contains(x, y) ? inside : outside)++;
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    // Every pixel of the placeholder colour lies in the box the clicks are
+    // tested against.
+    const PixelCount pixels = CountMagenta(box, memo.FoldPlaceholderRect(3));
+    EXPECT_GT(pixels.inside, 0);
+    EXPECT_EQ(pixels.outside, 0);
 
     // The hand over the placeholder, the text cursor beside it.
     MoveMouse(box.center(), Qt::NoModifier);
@@ -237,6 +252,50 @@
     DoubleClick(PointOf(QStringLiteral("b {")));
     EXPECT_FALSE(Expanded(3));
     EXPECT_EQ(memo.LfText(), QStringLiteral("a.first {\n x: 1\n}\nb {\n y: 2\n}\nc { z: 3 }\n"));
+}
+
+TEST_F(StyleMemoLookTest, FoldPlaceholderShowsTheTextItIsGiven)
+{
+    TqsStyleMemoParser parser;
+    TqsColorElementRec atRule = parser.Element(el::AtRule);
+    atRule.Foreground = magenta;
+    atRule.UseDefaultForeground = false;
+    parser.SetElement(el::AtRule, atRule);
+    memo.SetColorParser(&parser);
+    TqsEditorSettings settings;
+    settings.FontName = QStringLiteral("DejaVu Sans Mono");
+    settings.FontSize = 14;
+    memo.SetEditorSettings(settings);
+    memo.SetAllowRuleCollapse(true);
+    Load(QStringLiteral("a.first {\n x: 1\n}\nb {\n y: 2\n}\n"));
+    memo.CollapseAll();
+    const QRect standard = memo.FoldPlaceholderRect(0);
+    ASSERT_FALSE(standard.isEmpty());
+    const int standardPixels = CountMagenta(standard, memo.FoldPlaceholderRect(3)).inside;
+
+    // Rules folded from now on show the longer text, and the box grows with it.
+    memo.ExpandAll();
+    ASSERT_TRUE(Expanded(0));
+    memo.SetFoldPlaceholder(QStringLiteral("{ folded rule }"));
+    memo.CollapseAll();
+    ASSERT_FALSE(Expanded(0));
+    ASSERT_FALSE(Expanded(3));
+    const QRect box = memo.FoldPlaceholderRect(0);
+    EXPECT_GT(box.right(), standard.right());
+    const PixelCount pixels = CountMagenta(box, memo.FoldPlaceholderRect(3));
+    EXPECT_GT(pixels.inside, standardPixels);
+    EXPECT_EQ(pixels.outside, 0);
+
+    // The far end of the longer text answers the mouse too.
+    const QPoint farEnd(box.right() - 2, box.center().y());
+    EXPECT_EQ(memo.FoldPlaceholderLineAt(farEnd), 0);
+    EXPECT_EQ(memo.FoldPlaceholderLineAt(PointOf(QStringLiteral("first"))), -1);
+    MoveMouse(farEnd, Qt::NoModifier);
+    EXPECT_EQ(memo.viewport()->cursor().shape(), Qt::PointingHandCursor);
+    DoubleClick(farEnd);
+    EXPECT_TRUE(Expanded(0));
+    EXPECT_FALSE(Expanded(3));
+    EXPECT_EQ(memo.FoldPlaceholderLineAt(farEnd), -1);
 }
 
 TEST_F(StyleMemoLookTest, RuleMarkStaysWhileTheInspectorIsActive)
